The infantry's sample data tests cover healthy data well, but say little about missing or damaged data. A read error in the battle's sound bank is taken for the end of the file, no test asks for a sample outside the table or for one from a bank cut short, and none loads a frame that is not there. When the grenade or shell effect is missing, the effects test also leaves its global definitions loaded for whatever runs next. Please cover these cases and make the effects test clean up however it ends, keeping the present checks.

These tests run against the built game folder, so their value lies in what they say when that folder is incomplete or damaged. Most of the existing checks describe the healthy case. I want the unhealthy cases pinned as well, without weakening any present expectation and without expecting anything about the shipped data that the existing checks and the loaders' documented behaviour do not already imply.

The bank test reads sfx/pack_sonidos.afx with a loop that stops when fgetc returns EOF. That value means two things: the end of the file, or a read error. The present code never calls ferror, so an error halfway through leaves a shorter byte vector that goes straight to SoundBank::FromBytes. If the offset table was already read by then, SampleCount is probably still 70, because the count comes from the table's offsets and not from the sample data. The test could then pass on a file it never finished reading.

I fix this by asking ferror after the loop and before fclose, since the stream must still be open for the question. The result goes into a local, the file is closed, and only then does the assertion run, so a failed read does not leak the handle. A second test needs the same bytes, so the reading moves into a small helper, ReadBattleBank. The helper keeps the comment explaining why c is an int, because that trap is still there.

A fatal assertion inside a helper returns from the helper only. Without further care, the calling test would go on with an empty or partial vector and add misleading failures to the real one. Both bank tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause. I prefer this to a boolean result, because the message then still names the exact assertion that failed.

The table has 70 entries, so the valid sample numbers are 0 to 69. The present test checks the count but never asks for a number outside it. FindSample is documented to return false when the number is not in the table, and its parameter is signed, so the two interesting values are -1 and 70. I add both to the seventy-sample test, right after the count that makes 70 the first invalid number. I do not demand that every number from 0 to 69 plays, because that also depends on each header's rate and loop, and a count of 70 proves nothing about those.

For the cut bank I work on copies in memory, so the file in the game folder is never touched. Seventy offsets of four bytes each make a table of 280 bytes, and the headers come after it. A copy of 280 bytes still has its whole table but not one header. A copy of 303 bytes goes further: a header is 24 bytes long, so one that begins at byte 280 needs 304 bytes and is missing its last one. An empty copy covers the remaining extreme.

In each of those three copies, FindSample must return false for sample 0 and for every other number up to 69, because it only accepts a sample whose header and data lie inside the file. FromBytes must still return a bank, since it refuses only files above its size limit. I deliberately leave SampleCount of a shortened bank unasserted: its documentation does not spell out how offsets pointing past the end are treated, and the game cares about what plays. Before cutting, the test asserts that the real file has at least 304 bytes, so that resize always shortens the copy.

The sheet test shows that upper-cased names find their files, but nothing shows what a name without a file gives. I add one name in the soldier's folder, soldado64_none.tga. The real frames end in four digits, so this name cannot collide with one of them. The test first asserts that the file is absent under that exact name, then sends the upper-cased path through the resolver and through Image::Load, the same two steps that CheckSheet takes for real frames.

The resolver should report ok as false with a nonzero error, since that field carries the errno of the failing step. Load returns 1 only on success, so the test asks for anything but 1 and does not fix another value. An image without a picture has null pixels, a size of 0 by 0 and a depth of 0. I start w and h at 1, so the zeros must come from GetSize and not from the initialisers. I considered asking for frame 142, one past the end of the sheet, but the present checks do not say that the folder holds no extra frames.

The effects test has a different kind of gap. It loads the global effect definitions and frees them in its last statement, yet two ASSERT_NE checks come before that. Suppose Disparo_Granada_1 is missing: under the present lines the assertion on grenade returns at once, FreeEffectDefinitions is skipped, and the next test in the same process starts with a full set of definitions. One missing effect could then confuse results that have nothing to do with it.

A local object whose destructor calls FreeEffectDefinitions solves this on every path out of the test, including an early return. It is declared after the initial emptying and before the load, so it covers the whole period in which definitions exist. With the same missing effect, the assertion still fails as before, but the definitions are gone when the test returns. I could put the call in the fixture's TearDown, but the sheet and bank tests never load definitions, so the cleanup belongs where the loading happens. The explicit call at the end becomes redundant and goes.

The fixture's comment says that the effects test empties the definitions at its end, so it should now say that this holds after a failed assertion too, and that the cut banks are only copies. I also include cstdint and vector directly, since the file uses both. No loader changes, and the existing expectations on frames, sample count and ballistics stay as they are. The one point still to confirm by running is that Load of an absent file returns quietly from within a test, which its documented behaviour suggests.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/simulation/effects/ActiveEffects.h"
 #include "battle/simulation/effects/EffectDefinitions.h"
@@ -23,8 +25,8 @@
 // working directory, so the tests can use the same relative paths as the game, and goes back to
 // the old directory afterwards. CheckSheet walks the numbered frames of one sheet and tests each
 // twice: as a file under its exact name, then as an image loaded under the upper-cased name. The
-// effects test uses the global effect definitions, so it empties them before loading and again at
-// its end.
+// effects test uses the global effect definitions, so it empties them before loading and again when
+// it ends, after a failed ASSERT too. The cut banks are copies in memory; the file stays whole.
 const std::string kGameFolder = KORVALE_GAME_FOLDER;
 
 std::string Upper(std::string s) {
@@ -43,6 +45,19 @@
     void TearDown() override { std::filesystem::current_path(start_); }
     std::filesystem::path start_;
 };
+
+// Reads the battle's whole bank. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go
+// on with the part that was read before an error.
+void ReadBattleBank(std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen("sfx/pack_sonidos.afx", "rb");
+    ASSERT_NE(f, nullptr);
+    // c is an int so that a byte of 255 is not taken for EOF, which would cut the bank short.
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    // fgetc gives EOF for a read error as well as for the end of the file.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    ASSERT_FALSE(failed);
+}
 
 // A failed ASSERT leaves only this helper, so the calling test still goes on to its next sheet.
 void CheckSheet(const std::string& folder, const char* base, unsigned count) {
@@ -81,21 +96,61 @@
     CheckSheet("characters/soldado gran bazoka 64/", "soldadogranbazoka_", 14);
 }
 
+TEST_F(SoldierSampleData, AMissingFrameLoadsNothing) {
+    // The frames end in four digits, so none of them has this name.
+    const std::string path = "characters/soldado carnedecanyon 64x64/soldado64_none.tga";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const ResolveResult resolved = ResolvePath(Upper(path), ResolvePurpose::Read);
+    EXPECT_FALSE(resolved.ok);
+    EXPECT_NE(resolved.error, 0);
+    Image image;
+    EXPECT_NE(image.Load(Upper(path).c_str()), 1);
+    EXPECT_EQ(image.GetPixels(), nullptr);
+    uint32_t w = 1, h = 1;
+    image.GetSize(&w, &h);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(image.GetBitsPerPixel(), 0);
+}
+
 TEST_F(SoldierSampleData, TheBattleBankHoldsSeventySamples) {
-    FILE* f = std::fopen("sfx/pack_sonidos.afx", "rb");
-    ASSERT_NE(f, nullptr);
     std::vector<uint8_t> bytes;
-    // c is an int so that a byte of 255 is not taken for EOF, which would cut the bank short.
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(ReadBattleBank(bytes));
     auto bank = SoundBank::FromBytes(bytes);
     ASSERT_TRUE(bank);
     EXPECT_EQ(bank->SampleCount(), 70u);
+    // The numbers on either side of the table play nothing.
+    SampleHeader header;
+    const uint8_t* data = nullptr;
+    for (int32_t sample : {-1, 70}) EXPECT_FALSE(bank->FindSample(sample, &header, &data)) << sample;
+}
+
+TEST_F(SoldierSampleData, ABattleBankCutShortPlaysNothing) {
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBattleBank(bytes));
+    // 70 offsets of four bytes: the table takes 280 bytes and the headers come after it.
+    const size_t table = 70 * sizeof(uint32_t);
+    ASSERT_GE(bytes.size(), table + kSampleHeaderBytes);
+    // An empty file, the bare table, and a first header without its last byte.
+    for (size_t kept : {size_t{0}, table, table + kSampleHeaderBytes - 1}) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(kept);
+        auto bank = SoundBank::FromBytes(cut);
+        ASSERT_TRUE(bank);
+        SampleHeader header;
+        const uint8_t* data = nullptr;
+        for (int32_t sample = 0; sample < 70; ++sample)
+            EXPECT_FALSE(bank->FindSample(sample, &header, &data)) << kept << " bytes, sample " << sample;
+    }
 }
 
 TEST_F(SoldierSampleData, TheSoldiersEffects) {
     RemoveAllActiveEffects();
     FreeEffectDefinitions();
+    // A destructor, so that a failed ASSERT below leaves no definitions to the next test either.
+    struct Cleanup {
+        ~Cleanup() { FreeEffectDefinitions(); }
+    } cleanup;
     testing::internal::CaptureStderr();
     LoadEffectDefinitions("Textures/");
     testing::internal::GetCapturedStderr();
@@ -116,7 +171,6 @@
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->gravity, 0.0f);
     EXPECT_EQ(shell->energyLost, 0.0f);
-    FreeEffectDefinitions();
 }
 
 }  // namespace
